The tokenizer table gives exact call sequences, but it only runs each input at the very start of the text, far from any edge of the stream's blocks. A quoted field, an unclosed quote or a run of blanks cut by an edge therefore has no exact expectation from the table. Please check the table's sequences with the input split at each possible point by the first block edge, from memory and from a file. Also cover a quote closed only on the next line, quoted text longer than two blocks, and moving the byte stream back around its inner block edges.

The table is the strongest part of these tests, because every step states the text, the result and the line number outright. Its weakness is where it runs. The file parser is built on `dir.write("in.txt", c.input)`, so a case always begins at byte 0, and the inputs are only a few bytes long. The opening comment says as much: the table gives exact sequences, while other tests place line ends and long lines across the block edges.

This matters because of how the stream works. `TxtByteStream` reads a file in blocks of `kBlockSize`, which is 64 * 1024, or 65536 bytes. Moving back is cheap inside the block in hand, but a target before that block has to be read from the file again. A table case that fits into the first bytes of the first block never needs that second path.

The unclosed quote is the most interesting construct here. The tokenizer can only know that a quote is unclosed after it has looked as far as the line end, so it probably has to return to an earlier position or keep what it has read. `GetToken` also must not pass the line end, and the parser keeps `m_lineEndStart` for exactly that step back. An edge between the quote and the line end is where such bookkeeping would go wrong.

I want the existing expectations to apply at the edge, without writing a second table. The simplest way is to put one filler line in front of the case input and choose its length so that the edge falls where I need it. The case then begins on line 2. Its texts and results stay the same, and each expected line number rises by one.

The filler line is made of `x` and ends in a lone LF. A CR at its end would be a poor choice, because a case input beginning with LF would then merge with it into one CR LF line end. LF followed by CR counts as two line ends, so a lone LF keeps the filler separate from whatever follows it. A single `GetRestOfLine` call passes the filler, and I check its length, `rrEol` and `Line` 2 before the case steps begin.

For each case, `before` counts how many bytes of the input lie ahead of the edge. It runs from 0 up to and including the input's size. At 0 the whole input starts the second block, and at the full size the input ends exactly at the edge. For the empty input both ends are the same, so it runs once, with the text ending at the edge right after the filler.

I also add one case to the table, because `UnclosedQuoteRunsToLineEnd` has no quote on the line after the unclosed one. The input is `"a b`, CR LF, then `c" d`, which is 10 bytes. The quote on the second line must not close the one on the first. Under the rule that a quote opens a field only at the field's start, `c"` is ordinary text followed by `d`.

With the present test body, that input would run at byte 0 only, and its first step would expect `"a b` with `rrEol` on line 1. With the new test it also runs at 11 positions. When `before` is 5, the filler takes 65531 bytes, the opening quote sits at position 65531, and the CR is at position 65535, the last byte of the first block. The LF then starts the second block. The first step expects the same text and `rrEol` on line 2, and the `GetRestOfLine` after it expects line 3.

When `before` is 4, the CR itself is the first byte of the second block, at position 65536. The opening quote is still in the first block, at position 65532. The expected strings are identical to those for 5, which is the property I want to pin down: the position of the edge must not show in any result.

I run each placement from memory as well as from the file. Comparing the two parsers with each other would be weaker, because both share the tokenizer and could agree on a wrong answer. Here both are held to the table's own values. If only the file run fails, the fault probably lies in re-reading; if both fail, it is more likely in the tokenizer. A `SCOPED_TRACE` names the split, since the case name alone would not locate the failure.

Short inputs cannot cross more than one edge, so I add a separate test for long quoted text. `LongLineIsReadWhole` ends with the last line and `Line` 2, and I keep to that form with a second line called `last`. The text repeats `ab ` until it holds at least two blocks plus 5 bytes, then ends in `c`, which makes 131080 bytes. The blanks matter, because a tokenizer that loses the quoted state at an edge would cut the field at the next blank.

That test has two variants. Closed, the first field is the text without its quotes, with `rrChar` because ` end` follows. Unclosed, the first field is the opening quote plus the whole text, with `rrEol`. In both variants the line is then passed, and the last line is returned with `rrEof` on line 2. I reuse `TokenCase` and `run` here, so the comparison has the same form as in the table.

The tokenizer tests rest on `moveBackTo`, so I also pin that function directly. The test reads three blocks to the end, then moves back to one byte after, exactly at, and one byte before each inner edge. Two bytes are read after each move, so a start just before the edge crosses it. The targets go downwards, which keeps every move a backward one. I run the memory stream through the same loop, because the parser uses both sources in the same way.

The cost should stay modest. Each placement writes a file of about one block, and the table inputs are at most a few dozen bytes long, so this comes to a few hundred small files. An alternative would be a smaller block size for tests, but `kBlockSize` is a constant of the stream, and changing it would touch production code for no gain. The existing checks stay as they are, and only the opening comment needs rewording, because the table now reaches the block edge too.

@@ -2,9 +2,10 @@
  * Checks the text tokenizer and the byte stream under it by running the same input from memory and
  * from a file and comparing the results. GetToken reports in LastResult whether more text follows
  * on the line, the line has ended or the input has ended, but it does not step past the line end.
- * GetRestOfLine does, and raises Line. The table gives exact call sequences, while the later tests
- * place line ends and long lines across the stream's block edges, where the file reader has to
- * step back and read again.
+ * GetRestOfLine does, and raises Line. The table gives exact call sequences. Each is run with its
+ * input at the start of the text and again with the input split at every point by the stream's
+ * first block edge, where the file reader has to step back and read again. The later tests place
+ * line ends, long lines and long quoted text across the block edges.
  */
 #include "tools/TxtParser.h"
 
@@ -62,6 +63,26 @@
     for (const Step& s : steps)
         out.push_back(describe(s));
     return out;
+}
+
+// The same steps for an input that begins on the second line.
+std::vector<Step> onSecondLine(std::vector<Step> steps) {
+    for (Step& s : steps)
+        ++s.line;
+    return steps;
+}
+
+// A first line of the given length in bytes, line end included. It ends in a lone LF, which never
+// joins with the byte after it into one line end.
+std::string fillerLine(std::size_t length) {
+    return std::string(length - 1, 'x') + "\n";
+}
+
+// Reads past a filler line of that length, so that the next call starts on the second line.
+void passFillerLine(TTxtFileParser& p, std::size_t length) {
+    EXPECT_EQ(p.GetRestOfLine().size(), length - 1);
+    EXPECT_EQ(p.LastResult, rrEol);
+    EXPECT_EQ(p.Line, 2);
 }
 
 // The same line a  b under each kind of line end.
@@ -97,6 +118,12 @@
      "\"abc def\r\nz",
      {{'T', "\"abc def", rrEol, 1}, {'R', "", rrEol, 2}, {'T', "z", rrEof, 2}}},
     {"LoneQuote", "a \"\r\n", {{'T', "a", rrChar, 1}, {'T', "\"", rrEol, 1}}},
+    {"QuoteOnNextLineDoesNotClose",
+     "\"a b\r\nc\" d",
+     {{'T', "\"a b", rrEol, 1},
+      {'R', "", rrEol, 2},
+      {'T', "c\"", rrChar, 2},
+      {'T', "d", rrEof, 2}}},
     {"CommasAndSemicolonsAreText",
      "U1,14;x y\r\n",
      {{'T', "U1,14;x", rrChar, 1}, {'T', "y", rrEol, 1}}},
@@ -141,6 +168,26 @@
     EXPECT_EQ(run(file, c.steps), expected(c.steps));
 }
 
+TEST_P(TokenizerCases, SplitByTheBlockEdge) {
+    const TokenCase& c = GetParam();
+    const std::vector<std::string> want = expected(onSecondLine(c.steps));
+    test::TempDir dir;
+    // From the whole input behind the edge to the input ending exactly at it.
+    for (std::size_t before = 0; before <= c.input.size(); ++before) {
+        SCOPED_TRACE("input bytes before the edge: " + std::to_string(before));
+        const std::size_t filler = TxtByteStream::kBlockSize - before;
+        const std::string input = fillerLine(filler) + c.input;
+
+        auto mem = TTxtFileParser::fromMemory(input);
+        passFillerLine(mem, filler);
+        EXPECT_EQ(run(mem, c.steps), want);
+
+        TTxtFileParser file(dir.write("split.txt", input));
+        passFillerLine(file, filler);
+        EXPECT_EQ(run(file, c.steps), want);
+    }
+}
+
 // The case names become parts of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TokenizerCases, ::testing::ValuesIn(kCases),
@@ -225,6 +272,35 @@
     EXPECT_EQ(n, 200000);
 }
 
+TEST(TxtByteStream, MovesBackAroundInnerBlockEdges) {
+    const long long block = TxtByteStream::kBlockSize;
+    std::string input;
+    for (long long i = 0; i < 3 * block; ++i)
+        input += static_cast<char>('a' + i % 26);
+    test::TempDir dir;
+    auto mem = TxtByteStream::fromMemory(input);
+    TxtByteStream file(dir.write("edges.txt", input));
+    for (TxtByteStream* s : {mem.get(), &file}) {
+        SCOPED_TRACE(s == &file ? "file" : "memory");
+        char c = 0;
+        while (s->read(c)) {
+        }
+        EXPECT_EQ(s->position(), 3 * block);
+        // The targets go downwards, so that every move is one back.
+        for (long long edge = 2 * block; edge > 0; edge -= block) {
+            for (long long at = edge + 1; at >= edge - 1; --at) {
+                s->moveBackTo(at);
+                EXPECT_EQ(s->position(), at);
+                // Two bytes, so that a start just before the edge reads across it.
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_TRUE(s->read(c)) << at + i;
+                    EXPECT_EQ(c, input[static_cast<std::size_t>(at + i)]) << at + i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tokenizer, CannotOpen) {
     test::TempDir dir;
     // A missing file and a folder are refused with the same message, already in the constructor.
@@ -251,5 +327,32 @@
     EXPECT_EQ(p.Line, 2);
 }
 
+TEST(Tokenizer, LongQuotedTextIsReadWhole) {
+    // The blanks would end the token early if the open quote were forgotten at a block edge.
+    std::string words;
+    while (words.size() < 2 * TxtByteStream::kBlockSize + 5)
+        words += "ab ";
+    words += "c";
+    const TokenCase cases[] = {
+        {"Closed",
+         "\"" + words + "\" end\r\nlast",
+         {{'T', words, rrChar, 1},
+          {'T', "end", rrEol, 1},
+          {'R', "", rrEol, 2},
+          {'R', "last", rrEof, 2}}},
+        {"Unclosed",
+         "\"" + words + "\r\nlast",
+         {{'T', "\"" + words, rrEol, 1}, {'R', "", rrEol, 2}, {'R', "last", rrEof, 2}}},
+    };
+    test::TempDir dir;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mem = TTxtFileParser::fromMemory(c.input);
+        EXPECT_EQ(run(mem, c.steps), expected(c.steps));
+        TTxtFileParser file(dir.write("quoted.txt", c.input));
+        EXPECT_EQ(run(file, c.steps), expected(c.steps));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
